The URL helper tests check how addresses are split, joined, dated and named, but they have no check for `EncodeRequestTarget`, although it decides what text may go into a request line. A mistake there would pass unnoticed. Please cover it. Pin down that blanks, controls, bytes from 0x7F and the listed punctuation are escaped, and that ordinary and already encoded text comes back unchanged. Also check that a resolved relative reference containing a blank encodes correctly, and that encoding it again changes nothing. The tests should accept hex digits in either case, because the header does not fix it.

The comment at the top of the test file lists what it checks: the six parts from `SplitURL`, the padding of `Base64Encode`, `HttpDate`, `DocNameFromPath` and `ResolveRelativePath`. `HttpUrl.h` declares one more function, `EncodeRequestTarget`, and no test calls it. Its contract is precise enough to test: controls, blanks, bytes from 0x7F and a short set of punctuation become `%XX`, while a `%` is left alone.

This gap matters because the contract has two sides that can break independently. If the function escapes too little, a raw blank ends up in the request line. If it escapes too much, an address that is already encoded gets changed, and the server probably looks for a different document. I therefore want separate tests for the bytes that must change and for the text that must not.

The first test is a table of targets and expected results, in the same style as the existing cases. For example, `/my deck.wml` must give `/my%20deck.wml`. At present no check says anything about that input, so a version that returned the blank unchanged would still pass. With the table in place, the same version fails, and the target is streamed into the failure message.

The boundaries deserve their own row. Bytes 0x1F, 0x7F, 0x80 and 0xFF sit at the edges of the ranges in the contract. The two high ones also matter because `char` may be signed, in which case 0x80 and 0xFF are negative and a careless comparison or hex conversion goes wrong. The row expects `/%1F/%7F/%80/%FF`, which catches both mistakes. Another row covers tab, carriage return and line feed, since these are the controls most likely to turn up in text copied from a document.

NUL is a control as well, but a plain string literal would end at it. I build that target with an explicit length of 4, so the input really is slash, `a`, NUL and `b`, and the expected result is `/a%00b`. To allow this, the table holds `std::string` members instead of `const char*`. The punctuation gets a single row with all nine characters from the header in order, so leaving any one of them out of the set changes the result.

One detail is open in the contract: the header writes `%XX` but does not say whether the digits A to F are upper or lower case. Both spellings mean the same byte, and I do not want a test to fix something the header leaves free. A small helper, `UpperEscapes`, therefore raises the two characters after each `%` before the comparison. The alternative is to choose only bytes whose codes have no letters, such as 0x20 and 0x22, but that would lose most of the punctuation and the 0x7F boundary.

The second test must not use that helper, because its point is that the text comes back exactly as it went in. The target `/a%2fb` shows why: with the helper applied, a function that rewrote `%2f` as `%2F` would look correct. Compared directly, it fails. The same list has a normal path with a query, the remaining printable punctuation, an encoded blank, and `/100%`, where the percent sign has no digits after it. The last one follows from the header, which leaves `%` alone without asking whether a valid escape follows.

The third test joins two helpers, because a relative reference has to be resolved before the result can serve as a request target. Resolving `my deck.wml` against `/dir/a.wml` and encoding the result must give `/dir/my%20deck.wml`, and encoding that a second time must return it unchanged. A query-only reference, `?q=a b`, must give `/dir/a.wml?q=a%20b`, so the escape also applies after the question mark. I check only the encoded result here, not the joined text before encoding, because the header does not say how `ResolveRelativePath` treats blanks.

Some supporting text has to change too. The opening comment should name the new subject, and its remark that each case is an independent call stops being accurate once one test feeds the result of one helper into another. What remains true is that each test makes its own calls and no state is shared, so I say that instead. The file also starts to use `std::size_t` directly, so it should include `<cstddef>`, and I include `<string>` alongside it because the helper takes and returns a `std::string`.

The existing checks stay as they are, and no production code is involved. All the expected values come from the header's description and from the ASCII codes of the characters. If one of them fails, either the function departs from its documented contract or the contract needs clearer wording, and both would be worth knowing.

@@ -1,15 +1,33 @@
 /*
  * Checks the URL helpers in HttpUrl.h against fixed input and output pairs: SplitURL's six parts,
- * Base64Encode's padding, HttpDate's formatting, the file name DocNameFromPath picks, and how
- * ResolveRelativePath joins a reference to a base path. Each case is an independent call, so no
- * state carries from one case to the next.
+ * the bytes EncodeRequestTarget escapes, Base64Encode's padding, HttpDate's formatting, the file
+ * name DocNameFromPath picks, and how ResolveRelativePath joins a reference to a base path. Each
+ * case makes its own calls, so no state carries from one case to the next.
  */
 #include "net/HttpUrl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace pivrel::net {
 namespace {
+
+    // Puts the two hex digits after each "%" in upper case. The header promises "%XX" without
+    // fixing the case of the digits, so the escape checks accept either.
+    std::string UpperEscapes(std::string text)
+    {
+        for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+            if (text[i] != '%')
+                continue;
+            for (std::size_t j = i + 1; j <= i + 2; ++j) {
+                if (text[j] >= 'a' && text[j] <= 'f')
+                    text[j] = static_cast<char>(text[j] - 'a' + 'A');
+            }
+        }
+        return text;
+    }
 
     TEST(HttpUrl, SplitsEveryAddressFormTheClientMeets)
     {
@@ -54,6 +72,39 @@
             EXPECT_EQ(parts.Host, c.expected.Host) << c.url;
             EXPECT_EQ(parts.Port, c.expected.Port) << c.url;
             EXPECT_EQ(parts.Path, c.expected.Path) << c.url;
+        }
+    }
+
+    TEST(HttpUrl, RequestTargetEscapesForbiddenBytes)
+    {
+        struct Case {
+            std::string target;
+            std::string expected;
+        };
+
+        const Case cases[] = {
+            { "/my deck.wml", "/my%20deck.wml" },
+            { "/a\tb\r\n", "/a%09b%0D%0A" },
+            // The explicit length of 4 makes the NUL part of the target.
+            { std::string("/a\0b", 4), "/a%00b" },
+            // The edges of the control and high byte ranges; the last two are negative as a
+            // signed char.
+            { "/\x1f/\x7f/\x80/\xff", "/%1F/%7F/%80/%FF" },
+            { "/\"<>\\^`{|}", "/%22%3C%3E%5C%5E%60%7B%7C%7D" },
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(UpperEscapes(EncodeRequestTarget(c.target)), c.expected) << c.target;
+        }
+    }
+
+    TEST(HttpUrl, RequestTargetKeepsAllowedAndEncodedText)
+    {
+        // Compared without UpperEscapes, so even the case of an existing escape must survive.
+        const char* const targets[] = {
+            "/dir/deck.wml?x=1&y=2", "/!#$&'()*+,-./:;=?@[]_~", "/my%20deck.wml", "/a%2fb", "/100%",
+        };
+        for (const char* target : targets) {
+            EXPECT_EQ(EncodeRequestTarget(target), target);
         }
     }
 
@@ -105,5 +156,16 @@
         EXPECT_EQ(ResolveRelativePath("", "x"), "/x");
     }
 
+    TEST(HttpUrl, ResolvedReferenceEncodesOnce)
+    {
+        const std::string encoded
+            = EncodeRequestTarget(ResolveRelativePath("/dir/a.wml", "my deck.wml"));
+        EXPECT_EQ(encoded, "/dir/my%20deck.wml");
+        // The "%" is left alone, so a second pass changes nothing.
+        EXPECT_EQ(EncodeRequestTarget(encoded), encoded);
+        EXPECT_EQ(EncodeRequestTarget(ResolveRelativePath("/dir/a.wml", "?q=a b")),
+            "/dir/a.wml?q=a%20b");
+    }
+
 } // namespace
 } // namespace pivrel::net
